A burn-in job can end as complete although its output does not hold the whole input. When a read of the input comes back short while the job copies it, the bytes already written are written again with the next frame, or a partly read frame is left out. A failed read in the rest of the file passes for its end. In place, the damaged copy then replaces the recording. A short read should neither repeat nor lose bytes that can still be read, and FinishOutput should return false and discard an output whose length differs from the input's.

The output is meant to be the input byte for byte, apart from video blocks that are replaced at the same size. That only works if m_copyPosition always says how much of the input the output already accounts for. In the piece-by-piece path of CopyUpToFrame this does not hold. CopyBytes writes each piece but leaves m_copyPosition alone, and the position is only set much later, from SeekFile with FILE_CURRENT. Every early return in between that comes after bytes have been written leaves the position and the output out of step.

Take a gap of 200000 bytes before a frame, with m_copySize at 120000 and m_copyPosition at P. CopyBytes writes 120000 bytes, then asks for 80000 and gets, say, 30000. It writes those and returns false, so CopyUpToFrame returns false with m_copyPosition still at P. The next copy that starts from m_copyPosition begins at P again, and 150000 bytes go out twice. If CopyBytes advances the position by got after each successful write, it stands at P + 150000, and the next attempt continues there. The four bytes of the size field need the same treatment, because they too are written before the frame is read.

The frame itself fails in the opposite direction. When got differs from size, the present lines have already moved m_copyPosition to the handle's position, past bytes that sit in m_frame and are never written, because the function returns false. With a frame of 120000 bytes of which 50000 arrive, those 50000 vanish from the output. I move the position past the frame only after it has been read in full. After a short read it then stays at the frame's start, and a later copy can still carry the frame through unchanged, which is better than losing it.

CopyRemainingData has its own loop with two weaknesses. It ignores the result of WriteOut, so after a failed write it keeps reading the rest of the input for nothing. It also returns silently when got is 0 or short, which is right at the end of the file but probably also what a failed read looks like. The loop does what CopyBytes does, so I call CopyBytes with INT64_MAX and let it run until a read comes back short or a write fails. That also moves m_copyPosition, so a second call would continue instead of appending the same bytes again. I prefer this to calling CopyBytes(m_copySize) in a loop, which would never end if m_copySize were 0.

None of this tells the end of the input from a read error, so FinishOutput needs a check of its own. At present complete depends on the event code, the stop result and m_writeFailed, and a failed read touches none of them. If the input has 1000000 bytes and reading stops for good after 600000, the output is committed with 600000 bytes. For an in-place job I expect that copy then to take the input's name, which makes this the worst case. Comparing m_outPosition with the size of the file at m_inputPath gives 600000 against 1000000, so the output is discarded and the function returns false.

I considered reporting read failures as they happen through ReportWriteFailure, but a short read at the true end of the file is normal, and each call site would have to distinguish the two. One length comparison at the end covers the frame path and the rest of the file together. It takes the size by path, so it does not depend on the state of the input handle after the graph has stopped. The result uses the same route as a failed Commit, which callers of FinishOutput already have to handle.

An input that is still growing when the job finishes can now be refused, because its size no longer matches what was copied. I accept that, since such a copy is not the whole file. A frame whose size field differs from m_frameSize still goes through as it is, and CopyBytes now keeps the position for it.

A test should pin down that an ordinary job still completes with an output as long as its input, also when the stream ends before its last frame. It should also extend the input after the last copy and before FinishOutput, then expect false and no output under the final name. Short reads in the middle of a gap need a reader that can fail on demand, so whether the test setup can do that still has to be checked.

@@ -508,12 +508,14 @@
 
 bool CDVBurnInGraph::CopyBytes(int64_t count)
 {
-    // Through the frame buffer, never more than it holds at once.
+    // Through the frame buffer, never more than it holds at once. The copy position moves with every piece
+    // written, so that a copy that stops early is taken up where it stopped: no byte goes out twice.
     while (count > 0) {
         const DWORD piece = DWORD(std::min<int64_t>(count, m_copySize));
         const DWORD got = ReadFileBytes(m_frame.data(), m_input, piece);
         if (got == 0) return false;
         if (!WriteOut(m_frame.data(), got)) return false;
+        m_copyPosition += got;
         count -= got;
         if (got < piece) return false;
     }
@@ -549,17 +551,18 @@
     if (sizeField) {
         uint8_t field[4];
         if (ReadFileBytes(field, m_input, 4) != 4 || !WriteOut(field, 4)) return false;
+        m_copyPosition += 4;
         size = GetLE32(field);
     }
     if (size != m_frameSize) {
         // Not a frame of the file's size: its bytes go through as they are, piece by piece.
         CopyBytes(size);
-        m_copyPosition = SeekFile(FILE_CURRENT, m_input, 0);
         return false;
     }
-    const DWORD got = ReadFileBytes(m_frame.data(), m_input, size);
-    m_copyPosition = SeekFile(FILE_CURRENT, m_input, 0);
-    if (got != size) return false;
+    // A frame that is not read whole is not written here: the copy position stays before it, and the next
+    // copy takes its bytes through as they are.
+    if (ReadFileBytes(m_frame.data(), m_input, size) != size) return false;
+    m_copyPosition += size;
     *sequences = size / 12000;
     return true;
 }
@@ -630,12 +633,9 @@
 {
     if (!m_input || !m_out.IsOpen() || m_frame.empty()) return;
     if (SeekFile(FILE_BEGIN, m_input, m_copyPosition) != m_copyPosition) return;
-    for (;;) {
-        const DWORD got = ReadFileBytes(m_frame.data(), m_input, m_copySize);
-        if (got == 0) return;
-        WriteOut(m_frame.data(), got);
-        if (got < m_copySize) return;
-    }
+    // Until a read comes back short or a write fails. A short read is the end of the input or a failure;
+    // FinishOutput tells them apart by the output's length.
+    CopyBytes(INT64_MAX);
 }
 
 QString CDVBurnInGraph::InPlaceTemporaryPath(const QString& input)
@@ -653,6 +653,12 @@
     if (complete && !m_reachedEnd) {
         CopyRemainingData();
         complete = !m_writeFailed;
+    }
+    // Whatever was drawn, the output is as long as the input. Another length means that a read of the input
+    // failed on the way: such a copy must not get the output's name, least of all the input's own.
+    if (complete) {
+        const QFileInfo input(m_inputPath);
+        complete = input.exists() && m_outPosition == uint64_t(input.size());
     }
     if (!complete || !m_out.Commit()) {
         m_out.Discard();
